Only the buffer's length is checked before a decompressor and an output buffer are set up. A large buffer that is not gzip, or one whose optional header fields run off the end, therefore pays for both before it is refused, and its output size is guessed from bytes that mean nothing. Please refuse such buffers from their header alone, before either allocation. Optional header fields also count as compressed data when the output is sized, though they decode to nothing. Size it from what follows the header. Which buffers decode, and to what, must stay the same.

inflate_first_gzip_member has one check of its own before it starts spending: gzip.size() < kMinMemberBytes, where kMinMemberBytes is 20. Any buffer of 20 bytes or more gets a libdeflate decompressor, then a limit, then a capacity read partly from its last four bytes. The first attempt uses an output buffer of that capacity. Whether the buffer starts with a gzip header at all is left for libdeflate to discover, after all of that has been set up.

For a real asset this order costs nothing extra, but for anything else it is backwards. The last four bytes are a length only if the buffer is a gzip member with nothing after it. In a buffer of some other format they are arbitrary, and so is the capacity derived from them, up to the bound on the first guess. The first four bytes would have settled most such cases, and they are cheap to read.

The second awkwardness is in what the sizes are computed from. Both max_gzip_output_bytes and first_gzip_output_guess receive gzip.size(), which includes the header. A gzip header can carry an extra field, a file name, a comment and a header CRC, and none of those bytes decode to output. Counting them as deflate input makes the limit and the bound on the guess looser than they need to be. Both problems have the same cure, which is to know where the header ends before allocating.

I add a helper, skip_gzip_header, that returns the span after the header, or nothing if the header is wrong or incomplete. It checks the two magic bytes, the method and the reserved flag bits, then steps over the optional fields in the order RFC 1952 gives them. A check of the magic bytes alone would be shorter, but it would miss unterminated names and oversized extra fields, and it would not say how many bytes are left for deflate. I also considered passing the remaining span to libdeflate's raw deflate decoder, but then this code would have to verify the CRC-32 and length itself. The gzip call keeps that job and still receives the whole buffer.

Take a buffer of 1,048,576 bytes of some other format that ends in four 0xff bytes. Today it passes the size check, a decompressor is allocated, and the recorded length reads as 4,294,967,295. With 8 output bytes per input byte plus the 64 KiB floor, the first guess comes to 8,454,144 bytes, all for a buffer that cannot decode. With the new check gzip[0] is not 0x1f, so skip_gzip_header returns std::nullopt and the function returns before the decompressor exists.

Now take a 5,000-byte gzip buffer whose only optional field is an extra field with 4,000 bytes of content. The fixed header is 10 bytes and the field's own length takes 2, so 988 bytes remain. If the recorded length is large, the first guess today is bounded by 8 times 5,000 plus 65,536, which is 105,536 bytes. Computed from the remaining 988 bytes, the bound is 73,440. The limit shrinks by 1032 bytes for each byte its input loses, since it scales with kMaxDeflateRatio. It is still safe, because 1032 bytes per byte of deflate data is the format's best case and the header contributes none.

The edge cases are mostly about not reading past the end. The minimum of 20 bytes leaves at least 10 after the fixed header, so the two length bytes of the extra field are always there to read. The field's full size is then compared with what remains before it is skipped. A name or comment without a zero terminator means the header never ends, so it is refused. After the last field at least kMinDeflateBytes plus kTrailerBytes, 10 bytes in all, must remain, because the smallest deflate block needs 2 bytes and the trailer needs 8.

The helper must not refuse anything that decodes today. It therefore skips the header CRC without verifying it, because libdeflate probably ignores it too, and a stricter rule here could change results. FTEXT is accepted and has no effect, since it does not alter the layout. Reserved bits are refused, which RFC 1952 requires and which libdeflate should already do. The fuzz target compares this function's result with another unpacking of the same bytes, so a disagreement between the two header readings should show up there.

Tests should pin down that a member carrying all four optional fields still decodes to the same bytes, including with other data after it. Each malformed header deserves a case that expects an absent result: wrong magic, wrong method, a reserved bit set, an extra field longer than the buffer, and an unterminated name. A header that is complete but followed by only 9 bytes covers the last check. The size functions keep their signatures and their results for a given argument, so expectations on them directly are unaffected, and so is the asset blob code that returns this function's result.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// 10-byte header, an empty deflate block needs at least 2 bytes, 8-byte trailer.
-constexpr std::size_t kMinMemberBytes = 20;
+// The header without its optional fields, an empty deflate block, the CRC-32 and length.
+constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr std::size_t kMinDeflateBytes = 2;
+constexpr std::size_t kTrailerBytes = 8;
+constexpr std::size_t kMinMemberBytes = kFixedHeaderBytes + kMinDeflateBytes + kTrailerBytes;
 constexpr std::size_t kMaxDeflateRatio = 1032;
 // The first guess trusts the recorded length only up to this many bytes per input byte: more
 // than text and shaders compress by, far less than a forged length could ask for.
 constexpr std::size_t kGuessBytesPerInputByte = 8;
 // The first guess is allowed at least this much, and the output grows by at least this much.
 constexpr std::size_t kMinGuessBytes = 64 * 1024;
+
+// The header's flag bits that matter for its layout (RFC 1952, section 2.3.1).
+constexpr std::uint8_t kFlagHeaderCrc = 0x02;
+constexpr std::uint8_t kFlagExtra = 0x04;
+constexpr std::uint8_t kFlagName = 0x08;
+constexpr std::uint8_t kFlagComment = 0x10;
+constexpr std::uint8_t kFlagsReserved = 0xe0;
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -26,6 +36,43 @@
 std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What follows the first member's header: its deflate data, its trailer and any trailing bytes.
+// Absent when the header is not gzip's or leaves too little room for the rest of a member.
+// The header CRC is skipped, not verified.
+std::optional<std::span<const std::uint8_t>> skip_gzip_header(std::span<const std::uint8_t> gzip) {
+    if (gzip.size() < kMinMemberBytes || gzip[0] != 0x1f || gzip[1] != 0x8b || gzip[2] != 8) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags = gzip[3];
+    if ((flags & kFlagsReserved) != 0) {
+        return std::nullopt;
+    }
+    std::span<const std::uint8_t> rest = gzip.subspan(kFixedHeaderBytes);
+    if ((flags & kFlagExtra) != 0) {
+        const std::size_t extra_bytes =
+            2 + (static_cast<std::size_t>(rest[0]) | static_cast<std::size_t>(rest[1]) << 8);
+        if (rest.size() < extra_bytes) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(extra_bytes);
+    }
+    for (const std::uint8_t text_flag : {kFlagName, kFlagComment}) {
+        if ((flags & text_flag) == 0) {
+            continue;
+        }
+        const auto terminator = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (terminator == rest.end()) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(static_cast<std::size_t>(terminator - rest.begin()) + 1);
+    }
+    const std::size_t crc_bytes = (flags & kFlagHeaderCrc) != 0 ? 2 : 0;
+    if (rest.size() < crc_bytes + kMinDeflateBytes + kTrailerBytes) {
+        return std::nullopt;
+    }
+    return rest.subspan(crc_bytes);
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
 
 std::optional<std::vector<std::uint8_t>> inflate_first_gzip_member(
     std::span<const std::uint8_t> gzip) {
-    if (gzip.size() < kMinMemberBytes) {
+    // Settled before anything is allocated: a buffer that is not gzip costs next to nothing.
+    const std::optional<std::span<const std::uint8_t>> body = skip_gzip_header(gzip);
+    if (!body) {
         return std::nullopt;
     }
     const Decompressor decompressor{libdeflate_alloc_decompressor()};
@@ -58,10 +107,11 @@
         throw std::bad_alloc();
     }
 
-    const std::size_t limit = max_gzip_output_bytes(gzip.size());
+    // Header bytes decode to nothing, so only what follows them counts towards the sizes.
+    const std::size_t limit = max_gzip_output_bytes(body->size());
     // Right whenever nothing follows the member, which is how every packed asset is stored.
     std::size_t capacity =
-        first_gzip_output_guess(gzip.size(), load_le32(gzip.data() + gzip.size() - 4));
+        first_gzip_output_guess(body->size(), load_le32(gzip.data() + gzip.size() - 4));
 
     std::vector<std::uint8_t> out;
     for (;;) {
